The order tests sample how many files are open at each key wait, but a failure only gives a number. It does not say which file was left open or on which screen. The folder lock is not watched, so creating or editing an order could keep it while the operator types, blocking other copies of the program, and these tests would still pass.

Please have the checks report by name what is held at a key wait, including the lock, and show the screen where that first happened. Also prove that the watching itself notices held files and a held lock.

The present layer reduces everything to two integers. Each wrapper raises `open` in its constructor and lowers it in its destructor, and `WatchingConsole` copies that integer into `openAtLastWait` and folds it into `mostOpen`. When `EXPECT_EQ(w.console.mostOpen, 0)` fails, gtest can only print a 1 against a 0. I then have to work out by hand which of several files was open and at which of more than thirty waits.

The second weakness is more serious. `CountingFileSystem` overrides the three opens but not `lockFolder()`, so the forwarding base passes the real lock straight through. The `FolderLock` contract says that one copy of the program holds it while it changes files, and that it is released when destroyed. If the program kept a lock across a prompt, another copy that wants to save would wait and finally get a fault, yet the count here would stay at zero.

Two examples show the difference. If creation kept `REQDEF.DAT` open at a prompt, `mostOpen` is 1 today and the message names nothing. With names, the value is a set holding `REQDEF.DAT`, and the failure prints it together with the screen. If creation kept the lock instead, `mostOpen` is 0 today and the check passes. With the lock watched, the sample holds `QUILLON.LCK`, the value of `folderLockFileName`, and the check fails.

I therefore replace the integer `open` with a multiset of names called `held`. It has to be a multiset and not a set, because the same file can be open twice at one moment. A plain set would hide the second wrapper, and after the first one is destroyed the name would vanish too early.

The bookkeeping is now written out in both wrappers, and a third wrapper for the lock would repeat it again. I prefer a small `Hold` object that inserts its name when it is built and erases exactly that entry when it is destroyed. Iterators of a multiset stay valid while other entries come and go, so erasing by iterator is safe and removes one entry, not every entry with an equal name. `Hold` cannot be copied, because a copy would erase the same entry twice.

The moment at which a name disappears must not change. Today an output that has been closed but is still owned counts as open, because the count falls in the destructor and not in `close()`. With `Hold` as a member of the wrapper the same holds true, and I keep the comment that says so next to that member. The real open still runs before the wrapper is built, so an open that throws adds no name and raises no counter.

`opened` stays an integer that counts files only. If locks raised it as well, the lower bounds of 4 and 5 in the creating and editing tests would become easier to meet, which would weaken them. Locks get their own counter, `locked`. Without it, a program that never took the lock would satisfy the new check without testing anything.

I expect `locked` to be at least 2 in both tests. The creating test saves two items, and `appendNewItem` looks at the last record under the folder lock each time. The editing test changes one item and deletes another, and each of these rewrites the order file while no other copy may change it. That rewrite probably takes the lock once per change, which is why the expectation is a lower bound and not an exact count.

On the console side I want one value that covers all waits. Keeping only the largest sample would be the closest translation of `mostOpen`, but it misses a case: if one wait holds the order file and a later one holds only the lock, both samples have size 1 and the later one is lost. So I merge every sample into `heldAtWaits` with `std::set_union`. On multisets this keeps each name as often as it was held at one moment at most, so thirty waits with one open file give one entry and not thirty.

The console also keeps the text of `dump()` from the first wait at which something was held. That is the prompt I would look for in a failure, and `dump()` exists for failure messages. The sample is still taken before the base `waitKey()`, so a wait that ends with an exception is included as before.

The review is the one case where something may be held. The test now expects `mostOpen` to be 1 and `openAtLastWait` to be 0. The new form expects `heldAtWaits` to be exactly `MAP8142.ORD` and the last sample to be empty. This is stricter than the count, since one open file of another name would no longer pass, nor would a lock held at any of the review's waits. The test writes only that order file into its folder, so no other name should turn up.

The comments need attention as well. The heading speaks of a counting layer and a maximum, the creating test explains why `mostOpen` would pass if nothing ran, and the review test ties `openAtLastWait` to the final pause. All of them would be wrong afterwards, so they change along with the code. No shared header needs to change, because the forwarding base already declares `lockFolder()` as virtual and `folderLockFileName` is available from the platform header.

Since most expectations here are that nothing is held, the watching layer itself needs a test that makes it report something. I keep one input, one output opened for writing, one opened for appending and the lock across two waits and expect all four names at both. After they are gone, the next wait must give an empty sample, while `heldAtWaits` still has the four names. The same test writes a different text on the screen before each of those two waits and checks that the kept screen is the first one.

A second test pins down the less obvious rules. The same file opened twice must appear twice in a sample, a missing file must throw a `Failure` and leave `held` empty, and a closed output must stay in the sample until its owner lets it go. These tests use only the file system contract and the scripted console, so they do not depend on the key sequence of any screen.

@@ -1,72 +1,98 @@
 /*
- * Runs order creation, editing with deletion, and review against scripted keys, and checks how
- * many files are open each time the program waits for a key. A counting layer wraps each file
- * handed out, and the console samples that count on entry to a key wait, so a file left open
- * across a prompt shows up in the maximum. Creating and editing must keep that maximum at zero,
- * while the review may hold one file but must have let go of it by its last wait.
+ * Runs order creation, editing with deletion, and review against scripted keys, and checks what
+ * the program holds each time it waits for a key: its open files, and the folder's lock, which
+ * keeps other copies of the program from saving. A layer wraps each file and lock handed out, and
+ * the console samples their names on entry to a key wait, so whatever is kept across a prompt
+ * shows up by name. Creating and editing must hold nothing at any wait, while the review may hold
+ * its order file but must have let go of it by its last wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-
+#include <set>
+#include <string>
+
+#include "core/failure.h"
 #include "core/return_to_main_menu.h"
 #include "entry/create_order.h"
 #include "entry/order_fixtures.h"
 #include "maintain/edit_or_delete.h"
 #include "maintain/review_order.h"
+#include "platform/posix_file_system.h"
 #include "support/forwarding_file_system.h"
 
 namespace quillon::testing {
 namespace {
 
-// A file system that counts the files open at any moment.
+// The names of what is held; a file open twice is in it twice.
+using Names = std::multiset<std::string>;
+
+// A file system that knows the files open and the folder locks held at any moment.
 class CountingFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
-  // The real open runs before the wrapper is built, so an open that throws leaves both counters
-  // untouched.
+  // The real open runs before the wrapper is built, so an open that throws leaves the names and
+  // the counters untouched.
   std::unique_ptr<InputFile> openForReading(const std::string& name) override {
-    return std::make_unique<CountedInput>(real_.openForReading(name), *this);
+    return std::make_unique<CountedInput>(real_.openForReading(name), name, *this);
   }
   std::unique_ptr<OutputFile> openForWriting(const std::string& name) override {
-    return std::make_unique<CountedOutput>(real_.openForWriting(name), *this);
+    return std::make_unique<CountedOutput>(real_.openForWriting(name), name, *this);
   }
   std::unique_ptr<OutputFile> openForAppending(const std::string& name) override {
-    return std::make_unique<CountedOutput>(real_.openForAppending(name), *this);
-  }
-
-  // Goes up when a wrapper is built and down when it is destroyed, while opened only goes up and
-  // so shows that files were used at all.
-  int open = 0;
+    return std::make_unique<CountedOutput>(real_.openForAppending(name), name, *this);
+  }
+  std::unique_ptr<FolderLock> lockFolder() override {
+    return std::make_unique<CountedLock>(real_.lockFolder(), *this);
+  }
+
+  // A name goes in when a wrapper is built and out when it is destroyed, while opened (files) and
+  // locked (folder locks) only go up and so show that they were used at all.
+  Names held;
   int opened = 0;
+  int locked = 0;
 
  private:
+  // Keeps one name among those held for as long as it lives.
+  struct Hold {
+    Hold(const std::string& name, Names& held) : names(held), entry(held.insert(name)) {}
+    ~Hold() { names.erase(entry); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    Names& names;
+    Names::iterator entry;
+  };
+  struct CountedLock : FolderLock {
+    CountedLock(std::unique_ptr<FolderLock> lock, CountingFileSystem& owner)
+        : inner(std::move(lock)), hold(folderLockFileName, owner.held) {
+      ++owner.locked;
+    }
+    std::unique_ptr<FolderLock> inner;
+    Hold hold;
+  };
   struct CountedInput : InputFile {
-    CountedInput(std::unique_ptr<InputFile> file, CountingFileSystem& owner)
-        : inner(std::move(file)), files(owner) {
-      ++files.open;
-      ++files.opened;
-    }
-    ~CountedInput() override { --files.open; }
+    CountedInput(std::unique_ptr<InputFile> file, const std::string& name,
+                 CountingFileSystem& owner)
+        : inner(std::move(file)), hold(name, owner.held) {
+      ++owner.opened;
+    }
     std::size_t read(char* buffer, std::size_t size) override { return inner->read(buffer, size); }
     std::uint64_t size() override { return inner->size(); }
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
       return inner->readAt(offset, buffer, size);
     }
     std::unique_ptr<InputFile> inner;
-    CountingFileSystem& files;
+    Hold hold;
   };
   struct CountedOutput : OutputFile {
-    CountedOutput(std::unique_ptr<OutputFile> file, CountingFileSystem& owner)
-        : inner(std::move(file)), files(owner) {
-      ++files.open;
-      ++files.opened;
-    }
-    // The count falls here and not in close(), so an output that is closed but still held counts
-    // as open.
-    ~CountedOutput() override { --files.open; }
+    CountedOutput(std::unique_ptr<OutputFile> file, const std::string& name,
+                  CountingFileSystem& owner)
+        : inner(std::move(file)), hold(name, owner.held) {
+      ++owner.opened;
+    }
     void write(std::string_view bytes) override { inner->write(bytes); }
     void sync() override { inner->sync(); }
     std::uint64_t size() override { return inner->size(); }
@@ -74,25 +100,33 @@
     void close() override { inner->close(); }
     bool created() const override { return inner->created(); }
     std::unique_ptr<OutputFile> inner;
-    CountingFileSystem& files;
+    // Ends with the wrapper and not in close(), so an output that is closed but still owned
+    // counts as held.
+    Hold hold;
   };
 };
 
-// A console that notes the most files open whenever the program waits for
-// a key.
+// A console that notes what is held whenever the program waits for a key.
 class WatchingConsole : public MemoryConsole {
  public:
   explicit WatchingConsole(const CountingFileSystem& files) : files_(files) {}
   // The sample is taken before the base call, so a wait that ends in an exception is still
   // counted.
   Key waitKey() override {
-    mostOpen = std::max(mostOpen, files_.open);
-    openAtLastWait = files_.open;
+    heldAtLastWait = files_.held;
+    if (heldAtWaits.empty() && !heldAtLastWait.empty()) firstScreenHolding = dump();
+    Names merged;
+    std::set_union(heldAtWaits.begin(), heldAtWaits.end(), heldAtLastWait.begin(),
+                   heldAtLastWait.end(), std::inserter(merged, merged.end()));
+    heldAtWaits.swap(merged);
     ++waits;
     return MemoryConsole::waitKey();
   }
-  int mostOpen = 0;
-  int openAtLastWait = 0;
+  // Over all waits: each name as often as it was held at one moment at most.
+  Names heldAtWaits;
+  Names heldAtLastWait;
+  // The screen of the first wait at which something was held, for failure messages.
+  std::string firstScreenHolding;
   int waits = 0;
 
  private:
@@ -107,6 +141,13 @@
   CountingFileSystem files{rig.files};
   WatchingConsole console{files};
   Context ctx{console, files, rig.printer, rig.clock, rig.state, rig.errorScreen, rig.mail};
+
+  // Waits for a key of its own and gives what was held meanwhile.
+  Names heldDuringWait() {
+    console.press(Key::enter);
+    console.waitKey();
+    return console.heldAtLastWait;
+  }
 };
 
 TEST(NoFileOpenWhileTyping, CreatingAnOrderThatAppendsToItsFile) {
@@ -123,13 +164,14 @@
   EXPECT_EQ(w.rig.folder.read(todaysFile), lineOf(standardItem("OLD1234567", "00001", "0041")) +
                                                lineOf(standardItem("ABCDE12345", "00010", "0042")) +
                                                lineOf(standardItem("XYZ999", "00010", "0043")));
-  // mostOpen starts at zero and would pass if nothing ran, so these lower bounds prove that files
-  // were opened and keys awaited.
+  // heldAtWaits starts empty and would pass if nothing ran, so these lower bounds prove that files
+  // were opened, the folder locked for each item saved, and keys awaited.
   EXPECT_GE(w.files.opened, 4);
+  EXPECT_GE(w.files.locked, 2);
   EXPECT_GT(w.console.waits, 30);
-  EXPECT_EQ(w.console.mostOpen, 0);
-  // Leaving by exception must also destroy every file wrapper.
-  EXPECT_EQ(w.files.open, 0);
+  EXPECT_EQ(w.console.heldAtWaits, Names{}) << w.console.firstScreenHolding;
+  // Leaving by exception must also destroy every wrapper.
+  EXPECT_EQ(w.files.held, Names{});
 }
 
 TEST(NoFileOpenWhileTyping, EditingAndDeletingItems) {
@@ -148,8 +190,9 @@
   EXPECT_THROW(editOrDeleteItem(w.ctx), ReturnToMainMenu);
   EXPECT_EQ(w.rig.folder.read(name), lineOf(standardItem("ABCDE22222", "00020", "0002")));
   EXPECT_GE(w.files.opened, 5);
-  EXPECT_EQ(w.console.mostOpen, 0);
-  EXPECT_EQ(w.files.open, 0);
+  EXPECT_GE(w.files.locked, 2);  // for the correction and for the deletion
+  EXPECT_EQ(w.console.heldAtWaits, Names{}) << w.console.firstScreenHolding;
+  EXPECT_EQ(w.files.held, Names{});
 }
 
 // The review reads its file while it turns the pages, but closes it with the
@@ -160,13 +203,54 @@
                                         lineOf(standardItem("ABCDE22222", "00002", "0002")));
   w.console.press({"MAP8142", Key::enter, Key::enter, "x"});
   reviewOrder(w.ctx);
-  // With no keys left over, the last wait is the one answered by "x", which ties openAtLastWait to
+  // With no keys left over, the last wait is the one answered by "x", which ties heldAtLastWait to
   // the final pause.
   EXPECT_EQ(w.console.keysLeft(), 0u);
   EXPECT_EQ(w.console.row(24), "(Press Any Key to Continue)");
-  EXPECT_EQ(w.console.mostOpen, 1);  // while the output is chosen
-  EXPECT_EQ(w.console.openAtLastWait, 0);
-  EXPECT_EQ(w.files.open, 0);
+  EXPECT_EQ(w.console.heldAtWaits, Names{"MAP8142.ORD"});  // while the output is chosen
+  EXPECT_EQ(w.console.heldAtLastWait, Names{});
+  EXPECT_EQ(w.files.held, Names{});
+}
+
+// A watch that missed a hold would let the tests above pass, so here every kind of hold is kept
+// across a wait on purpose.
+TEST(NoFileOpenWhileTyping, TheWatchNamesFilesAndLockHeldAcrossAWait) {
+  Watched w;
+  w.rig.folder.write("READ.DAT", "bytes");
+  const Names all{"READ.DAT", "WRITE.DAT", "APPEND.DAT", folderLockFileName};
+  {
+    const auto input = w.files.openForReading("READ.DAT");
+    const auto written = w.files.openForWriting("WRITE.DAT");
+    const auto appended = w.files.openForAppending("APPEND.DAT");
+    const auto lock = w.files.lockFolder();
+    w.console.writeAt(1, 1, "FIRST");
+    EXPECT_EQ(w.heldDuringWait(), all);
+    w.console.writeAt(1, 1, "LATER");
+    EXPECT_EQ(w.heldDuringWait(), all);
+  }
+  EXPECT_EQ(w.heldDuringWait(), Names{});
+  EXPECT_EQ(w.console.heldAtWaits, all);
+  EXPECT_NE(w.console.firstScreenHolding.find("FIRST"), std::string::npos);
+  EXPECT_EQ(w.files.opened, 3);
+  EXPECT_EQ(w.files.locked, 1);
+}
+
+TEST(NoFileOpenWhileTyping, TheWatchFollowsEachOpenFileUntilItIsLetGo) {
+  Watched w;
+  EXPECT_THROW(w.files.openForReading("MISSING.DAT"), Failure);
+  EXPECT_EQ(w.files.held, Names{});
+  w.rig.folder.write("READ.DAT", "bytes");
+  auto first = w.files.openForReading("READ.DAT");
+  auto second = w.files.openForReading("READ.DAT");
+  EXPECT_EQ(w.heldDuringWait(), (Names{"READ.DAT", "READ.DAT"}));
+  first.reset();
+  EXPECT_EQ(w.heldDuringWait(), Names{"READ.DAT"});
+  second.reset();
+  auto output = w.files.openForAppending("APPEND.DAT");
+  output->close();
+  EXPECT_EQ(w.heldDuringWait(), Names{"APPEND.DAT"});
+  output.reset();
+  EXPECT_EQ(w.heldDuringWait(), Names{});
 }
 
 }  // namespace
